Several clipboard monitor tests accept a lookup on its outcome alone. A monitor that decided to look something up but handed back the wrong text, for instance the text of the previous change, would pass them. The notification that joining produces is likewise never checked for carrying no text. Please make these tests, including the table of own writes and outside copies, also verify which text the decision carries. When such a check fails, the message should give the actual and the expected outcome by name, together with both texts, so that the cause is clear from the test output.

A decision from the monitor has two parts, an outcome and a text, and the main window presumably needs both: the outcome says whether to look something up, and the text says what. `ClipboardMonitor::Decision` documents the text as the trimmed text to look up, filled for `Outcome::LookUp` only. The tests I am looking at mostly read `.outcome` and throw the rest of the decision away, so half of the result goes unchecked there.

The join test shows the gap best. It feeds "produced by joining", then "Lightning Bolt", then "Counterspell", and compares only the outcomes with `JoinNotification`, `LookUp` and `LookUp`. Suppose the monitor kept an old text and returned `LookUp` with "Lightning Bolt" for the "Counterspell" change. The present line compares `LookUp` with `LookUp` and passes, although the program would then look up the wrong card.

The test that copies "Giant Growth" twice has the same weakness. Its point is that the second notification counts as a change of its own, but an empty text on the second decision would satisfy it just as well. A lookup of nothing is not the second lookup that the test's name promises.

The table loop checks the text on one side only. When the expected outcome is not `LookUp`, it demands an empty text, but for a step that expects `LookUp` it says nothing about the text. Its comment speaks of every outcome other than `LookUp`, yet the join notification is decided in a separate test, and that test does not look at the text at all. Both sides belong in the same check.

I could add an `EXPECT_EQ` on the text next to each outcome check. That means a named local variable for each decision and two statements wherever one stands today, and the next person to add a case can easily forget the second statement. An equality operator on `Decision` would belong in the header, which tests alone should not force to change. A helper in the fixture suits this file better, because the fixture already holds `Change` and `OwnWrite` for feeding notifications.

So I add `DecisionIs`, which takes the decision, the expected outcome and the expected text, and returns a `::testing::AssertionResult`. That type works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so the report test can keep stopping at a failed lookup while the other tests carry on. The macro also stays at the call site, so a failure is reported at the line of the test and not somewhere inside the fixture.

The expected text defaults to an empty string. That fits the outcomes that skip a change, and the join check can then be written with just the decision and `Outcome::JoinNotification`. The default is also strict in the right direction: if someone expects `LookUp` for a non-empty copy and forgets the text, the check fails instead of quietly ignoring the text that came back.

Putting two comparisons into one boolean would make failures harder to read if the helper returned a plain `bool`, so the message matters. `Outcome` is a scoped enum, which the test framework probably prints as raw bytes or a number at best. I therefore add `OutcomeName`, a switch over the five enumerators with a fallback string after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a sixth outcome appears.

With the stale text from above, the decision is `LookUp` with "Lightning Bolt" while the test expects "Counterspell". `DecisionIs` finds equal outcomes but different texts and fails with: got LookUp with text "Lightning Bolt", expected LookUp with text "Counterspell". For a correct decision of `LookUp` with "Counterspell" both comparisons hold and the check passes, just as the outcome check does today. The quotes around the texts help when one of them is empty or ends in a blank.

In the table loop I work out the expected text from the step. For `LookUp` it is the step's own text, and for any other outcome it is empty, which keeps the condition that the `if` block enforces now. I compare with the text as written in the step and do not run it through `ClipboardMonitor::Trim`, because otherwise the expectation would come from the code under test. This relies on the step texts having no blanks at their ends, so I say so in the comment; a future step with outer blanks would fail and draw attention to itself. The `value_or` call covers a step without text, so the expression stays well defined even if somebody wrongly pairs such a step with `LookUp`.

The check of `IsClipboardLookup()` in the loop stays a separate statement with its own `name` suffix. The marker is state of the monitor and not part of the decision, and `DecisionIs` is static and sees only the decision it is given. Mixing the two would also make the helper depend on when it is called, since `TakeReportRequest` clears the marker.

These sharper expectations ask nothing new of the monitor: the header already promises the trimmed text for a lookup and no text otherwise, and the copied texts in the join, repeat and report tests have no outer blanks. In the report test both lookups now have to carry "Lightning Bolt" before the marker is examined, and the checks of `TakeReportRequest` keep their order and values. The comment at the top describes the fixture as having two helpers that feed notifications, so I extend it to mention the one that checks outcome and text together.

@@ -1,9 +1,10 @@
 /*
  * Tests the decision the clipboard monitor makes on each clipboard notification. It either looks
  * the text up, or skips it as the program's own write, as the one notification a join produces, as
- * a change without text, or because monitoring is off. The fixture's two helpers feed a
- * notification without or with the viewer's own-write mark. Other tests cover trimming of the
- * looked-up text and the one-shot marker that asks for a report after a clipboard lookup.
+ * a change without text, or because monitoring is off. Two helpers of the fixture feed a
+ * notification without or with the viewer's own-write mark, and another one checks the outcome
+ * and the text of a decision together. Other tests cover trimming of the looked-up text and the
+ * one-shot marker that asks for a report after a clipboard lookup.
  */
 #include "clipboard/ClipboardMonitor.h"
 
@@ -24,6 +25,36 @@
     {
         return m_monitor.OnDrawClipboard(text, monitorOn, true);
     }
+    // The name of an outcome, for the message of a failed check.
+    static std::string OutcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::JoinNotification:
+            return "JoinNotification";
+        case Outcome::NoText:
+            return "NoText";
+        case Outcome::OwnWrite:
+            return "OwnWrite";
+        case Outcome::MonitorOff:
+            return "MonitorOff";
+        case Outcome::LookUp:
+            return "LookUp";
+        }
+        return "an unknown outcome";
+    }
+    // Passes when the decision has the expected outcome and carries exactly the expected text.
+    // Without an expected text the decision must carry none, which suits all outcomes but LookUp.
+    static ::testing::AssertionResult DecisionIs(const ClipboardMonitor::Decision& decision,
+                                                 Outcome outcome,
+                                                 const std::string& text = std::string())
+    {
+        if (decision.outcome == outcome && decision.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << OutcomeName(decision.outcome) << " with text \"" << decision.text
+               << "\", expected " << OutcomeName(outcome) << " with text \"" << text << "\"";
+    }
     ClipboardMonitor m_monitor;
 };
 
@@ -32,11 +63,11 @@
     // Between BeginJoin and EndJoin, only the first notification is taken as the one the join
     // produced.
     m_monitor.BeginJoin();
-    EXPECT_EQ(Change("produced by joining").outcome, Outcome::JoinNotification);
-    // A second notification while still joining is a real change.
-    EXPECT_EQ(Change("Lightning Bolt").outcome, Outcome::LookUp);
+    EXPECT_TRUE(DecisionIs(Change("produced by joining"), Outcome::JoinNotification));
+    // A second notification while still joining is a real change, looked up with its own text.
+    EXPECT_TRUE(DecisionIs(Change("Lightning Bolt"), Outcome::LookUp, "Lightning Bolt"));
     m_monitor.EndJoin();
-    EXPECT_EQ(Change("Counterspell").outcome, Outcome::LookUp);
+    EXPECT_TRUE(DecisionIs(Change("Counterspell"), Outcome::LookUp, "Counterspell"));
 }
 
 TEST_F(ClipboardMonitorTest, AJoinThatReportsNothingLosesNoLaterChange)
@@ -52,9 +83,10 @@
 
 TEST_F(ClipboardMonitorTest, TheSameTextTwiceGivesTwoLookups)
 {
-    // There is no comparison with the previous text: each notification counts as a change.
-    EXPECT_EQ(Change("Giant Growth").outcome, Outcome::LookUp);
-    EXPECT_EQ(Change("Giant Growth").outcome, Outcome::LookUp);
+    // There is no comparison with the previous text: each notification counts as a change, and
+    // the second decision carries the text just as the first one does.
+    EXPECT_TRUE(DecisionIs(Change("Giant Growth"), Outcome::LookUp, "Giant Growth"));
+    EXPECT_TRUE(DecisionIs(Change("Giant Growth"), Outcome::LookUp, "Giant Growth"));
 }
 
 TEST_F(ClipboardMonitorTest, TrimsBlanksAtBothEndsOnly)
@@ -98,24 +130,25 @@
         m_monitor.TakeReportRequest(true);
         const auto decision = step.own ? OwnWrite(step.text, step.monitorOn)
                                        : Change(step.text, step.monitorOn);
-        EXPECT_EQ(decision.outcome, step.expected) << name;
+        // A lookup carries the text of its own step, which has no blanks at its ends here. Every
+        // outcome other than LookUp carries an empty text.
+        const std::string expectedText = step.expected == Outcome::LookUp
+                                             ? step.text.value_or(std::string())
+                                             : std::string();
+        EXPECT_TRUE(DecisionIs(decision, step.expected, expectedText)) << name;
         EXPECT_EQ(m_monitor.IsClipboardLookup(), step.expected == Outcome::LookUp) << name;
-        // Every outcome other than LookUp carries an empty text.
-        if (step.expected != Outcome::LookUp) {
-            EXPECT_TRUE(decision.text.empty()) << name;
-        }
     }
 }
 
 TEST_F(ClipboardMonitorTest, ReportOnlyAfterAClipboardLookupWithTheMonitorOn)
 {
     EXPECT_FALSE(m_monitor.TakeReportRequest(true)) << "a typed search shows no report";
-    ASSERT_EQ(Change("Lightning Bolt").outcome, Outcome::LookUp);
+    ASSERT_TRUE(DecisionIs(Change("Lightning Bolt"), Outcome::LookUp, "Lightning Bolt"));
     EXPECT_TRUE(m_monitor.IsClipboardLookup());
     EXPECT_TRUE(m_monitor.TakeReportRequest(true));
     EXPECT_FALSE(m_monitor.TakeReportRequest(true)) << "the marker is cleared by the report";
 
-    ASSERT_EQ(Change("Lightning Bolt").outcome, Outcome::LookUp);
+    ASSERT_TRUE(DecisionIs(Change("Lightning Bolt"), Outcome::LookUp, "Lightning Bolt"));
     // Asking with the monitor off refuses the report but still clears the marker, as the next call
     // shows.
     EXPECT_FALSE(m_monitor.TakeReportRequest(false));
